A subscriber limit can be set for any client type, and subscribers of every type count towards it. Yet a login of a specific type, such as PPPoE or DHCP, is only compared with the limit of its own type, so a full port, PIC, FPC or chassis still admits it. Such a login should also be refused when the any-type limit at one of those levels is reached, with the denied and exceeded counters of the any-type record raised. When that limit has room, the login should count as nominal there, even if its own type has no limit.

The loop in check_limit walks up to four levels, starting at the record in idx. At each level it reads configured_limit, is_record_in_use and current_count from one record, which is the record of the login's own ctype. If that record is in use, has a non-zero limit and its count has reached the limit, the login is refused. Otherwise the walk moves on through parent_of.

The any-type record of the same level appears in that loop in one role only. When ctype is specific and its own record has room, the loop finds the any-type record and increments its nominal counter. It never reads that record's configured_limit or current_count. The result is that an any-type limit only stops logins whose ctype is already SDB_CLIENT_ANY.

This does not fit the rest of the bookkeeping. The comment at the head of the namespace says that counter_update updates both the client type's record and the any-type record. The any-type count therefore includes typed subscribers, and an operator who sets a limit there would expect the total to be held. Today the count can keep growing past that limit through PPPoE or DHCP logins.

Take a port whose any-type record has limit 10 and count 10, made up of 6 PPPoE and 4 DHCP subscribers, while no typed record has a limit. A PPPoE login arrives. Under the present loop, the PPPoE record has a limit of 0, so the whole block is skipped at every level and the login is admitted. No counter moves, not even a nominal one. With the change, the PPPoE record is unlimited, but the any-type record is full. The denied and exceeded counters of the any-type record each go up by one, and the function returns 0.

In a second case, the PPPoE record of the port has limit 5 and count 3, and the any-type record again has limit 10 and count 10. The present code finds 3 below 5, increments the nominal counters of both records and goes on, so a record that is full is counted as nominal. Afterwards the login is refused at this level and neither nominal counter moves. If the any-type count is 9 instead, both records have room, each nominal counter goes up once, and the walk continues as it does today.

I put the decision for one level into admit_level, because two records now have to agree before anything is counted. Testing them in turn inside the loop, and incrementing the nominal counter after each test, would leave the typed record counted as nominal for a login that the any-type record then refuses at the same level. Both tests therefore come first and the nominal counters follow. Nominal counts made on lower levels still stay when a higher level refuses, as before.

The test of a single record becomes room_of, with three answers: unlimited, left and full. A plain boolean is not enough, because the nominal rule has to tell a record without a limit from one whose limit has room. The comparison itself is the same as now: a count equal to the limit is full, and a record that is not in use or has limit 0 takes no part.

Another way is to call check_limit a second time with flags that mean any type. I decide against it. It would repeat the CoS queue check and the name parsing, and it would walk all levels for the own type before looking at the any-type records. Nominal counters could then be incremented all the way up for a login that is refused at the port. It would also need a set of flags that maps to SDB_CLIENT_ANY, while the walk already has the key from which the any-type record can be found.

The own type keeps precedence. If the typed record is full, refused runs exactly as today: denied and exceeded on that record, and exceeded on the any-type record as well. If only the any-type record is full, I pass its index together with SDB_CLIENT_ANY. The extra increment inside refused is then skipped, so exceeded is not counted twice on the same record. The event and its throttle of one in a thousand are shared by both cases, and the message text stays as it is. The denied counter shows which record caused the refusal.

Both refused and the level check need the step from a record to its any-type counterpart, so any_type_record holds that lookup. It returns false when ctype is already SDB_CLIENT_ANY or when no such record is found. In the first case the login is judged by one record only, and its result and counters are what they are now. In the second case the any-type side counts as unlimited, so a missing record never refuses anyone.

The cost is one more sdb_sub_limit_find_record per level for typed logins whose own record has no limit. Typed logins whose record has a limit with room already pay for that lookup today. The check still takes no lock, so two processes may both admit the last place under the any-type limit, just as the comment at the top of the file already states for limits in general. Names that resolve to member ports probably get the new rule as well, since check_members calls check_limit for each member.

A test should set only an any-type limit on a port, fill it with subscribers of two types, and expect 0 for a further PPPoE login, with denied and exceeded raised once on the any-type record and unchanged on the PPPoE record. One place below the limit, it should expect 1 and a single nominal increment on the any-type record. It should also cover an any-type limit at chassis level, a typed record with room under a full any-type record, and a typed record that is full itself. Logins with flags 0, which the existing tests use for their admission checks, probably map to SDB_CLIENT_ANY and should give the same results as before.

@@ -1,6 +1,8 @@
 /*
  * The admission check of a login against the limits, and the counting of
- * subscribers that come and go, at every level from the channel up.
+ * subscribers that come and go, at every level from the channel up.  A
+ * login of a specific client type must fit the limit of its own type and
+ * the limit for any type.
  *
  * Neither takes a lock: counts are atomic, so they stay exact, and two
  * processes that check at once may both admit the last place.
@@ -22,7 +24,8 @@
 // Decides whether a login on a named interface may be admitted against the subscriber limit
 // records, and moves the subscriber counts when subscribers come and go. check_limit picks a path
 // by name prefix: rlt and ae names are checked member by member, ps names through their anchor,
-// and physical names by walking the records from the port upwards. counter_update counts the
+// and physical names by walking the records from the port upwards, where a login of a specific
+// client type must also fit the any-type record of each level. counter_update counts the
 // chassis records once, at the top-level call, then recurses through members or the ps anchor down
 // to the physical chain. Both the client type's record and the any-type record are updated. The
 // extern "C" entries wrap the internal forms in attach_guard.
@@ -73,6 +76,16 @@
 	return 1;
 }
 
+/* The any-type record beside a typed one; false when there is none. */
+bool any_type_record(uint32_t index, uint32_t ctype, uint32_t *any)
+{
+	if (ctype == SDB_CLIENT_ANY)
+		return false;
+	uint64_t k = key_with_type(word(records()[index].key).load(),
+	    SDB_CLIENT_ANY);
+	return sdb_sub_limit_find_record(k, any) == 0;
+}
+
 void refused(uint32_t index, uint32_t ctype, const char *name)
 {
 	// The refusal is counted on this record's denied and exceeded counters.
@@ -80,13 +93,9 @@
 	sdb_sub_limit_exceeded_counter_increment(index);
 	// For a specific client type, the exceeded counter of the matching any-type record is bumped
 	// too, when that record exists.
-	if (ctype != SDB_CLIENT_ANY) {
-		uint32_t any;
-		uint64_t k = key_with_type(word(records()[index].key).load(),
-		    SDB_CLIENT_ANY);
-		if (sdb_sub_limit_find_record(k, &any) == 0)
-			sdb_sub_limit_exceeded_counter_increment(any);
-	}
+	uint32_t any;
+	if (any_type_record(index, ctype, &any))
+		sdb_sub_limit_exceeded_counter_increment(any);
 	// fetch_add returns the old value, so the event is raised on the 1st, 1001st, 2001st refusal
 	// and so on.
 	if (limit_refusals.fetch_add(1) % 1000 == 0)
@@ -94,6 +103,43 @@
 		    "LIBSDB_RSMON_CLIENT_COUNT_EXCEEDED: %s:%d Client count "
 		    "exceeded the configured limit, intf_name=(et/%s)", __func__,
 		    __LINE__, name);
+}
+
+enum class room { unlimited, left, full };
+
+/* A record that is not in use or has no limit takes no part. */
+room room_of(uint32_t index)
+{
+	sdb_sub_limit_record &r = records()[index];
+	uint32_t limit = word(r.configured_limit).load();
+	if (word(r.is_record_in_use).load() != SDB_LIMIT_IN_USE || limit == 0)
+		return room::unlimited;
+	// With limit 10, a count of 10 is full, while a count of 9 leaves room.
+	return word(r.current_count).load() >= limit ? room::full : room::left;
+}
+
+/* One level of the check: the own type's limit, then the any-type one. */
+bool admit_level(uint32_t index, uint32_t ctype, const char *name)
+{
+	room own = room_of(index);
+	if (own == room::full) {
+		refused(index, ctype, name);
+		return false;
+	}
+	uint32_t any = 0;
+	bool found = any_type_record(index, ctype, &any);
+	room shared = found ? room_of(any) : room::unlimited;
+	if (shared == room::full) {
+		refused(any, SDB_CLIENT_ANY, name);
+		return false;
+	}
+	// Nominal counters move only once both records have let the login pass, and the any-type one
+	// moves once even when both have a limit.
+	if (own == room::left)
+		sdb_sub_limit_nominal_counter_increment(index);
+	if (found && (own == room::left || shared == room::left))
+		sdb_sub_limit_nominal_counter_increment(any);
+	return true;
 }
 
 /*
@@ -216,26 +262,11 @@
 		    "failed: %d", __func__, __LINE__, name, rc);
 		return 0;
 	}
-	// This only reads counts and never raises current_count. A level takes part only when it is in
-	// use and has a non-zero limit. With limit 10, a count of 10 refuses, while a count of 9 bumps
-	// the nominal counters and the walk goes on. Nominal counts already made on lower levels stay
-	// when a higher level refuses.
+	// This only reads counts and never raises current_count. Nominal counts already made on lower
+	// levels stay when a higher level refuses.
 	for (int level = 0; level < 4; level++) {
-		sdb_sub_limit_record &r = records()[idx];
-		uint32_t limit = word(r.configured_limit).load();
-		if (word(r.is_record_in_use).load() == SDB_LIMIT_IN_USE &&
-		    limit != 0) {
-			if (word(r.current_count).load() >= limit) {
-				refused(idx, ctype, name);
-				return 0;
-			}
-			sdb_sub_limit_nominal_counter_increment(idx);
-			uint32_t any;
-			if (ctype != SDB_CLIENT_ANY &&
-			    sdb_sub_limit_find_record(key_with_type(
-			    word(r.key).load(), SDB_CLIENT_ANY), &any) == 0)
-				sdb_sub_limit_nominal_counter_increment(any);
-		}
+		if (!admit_level(idx, ctype, name))
+			return 0;
 		// The walk admits after the fourth level, or when no parent is found.
 		if (level == 3 || parent_of(idx, &idx) != 0)
 			break;
